In the PDF writer, several facts about a page's image are stated more than once and kept in step only by hand. The colour space and bit depth keys are written separately for 1-bit and colour images. The fax parameters and the LZW row layout are spelled out by the calling code, although they follow from the fax scheme and the pixel format. The image's resource name is built twice, with a comment warning that both must match. Please state each of these facts once, so that a later change cannot make them disagree. The files written must stay exactly the same.

The image XObject of a page is currently put together in three functions. OneBitImage and ColourImage each create a TIEPDFStreamObject, fill its data, add the filter keys, add ColorSpace and BitsPerComponent, and release a raw pointer. AddPdfPage then picks the same dictionary up again, inserts Type and Subtype near the front and appends Width and Height. To learn what an image dictionary contains, I have to read all three functions, and a new key common to all images has no obvious home.

The bit depth shows the cost. AddPdfPage sets IOParams.BitsPerSample to 1 or 8 from oneBit, OneBitImage writes BitsPerComponent as 1, and ColourImage writes it as 8. These are the same decision made in two forms, and nothing ties them together. The colour space is similar: "DeviceGray" is written in OneBitImage and again in the conditional at the end of ColourImage.

The fax parameters have a subtler version of the problem. FaxParms takes K and EndOfLine as independent arguments, and its comment warns that K must match the scheme the data was coded with. Its caller computes both from the same fax variable: K through IEFaxPageK and EndOfLine by comparing with TIEPageFax::G3TwoD. The signature therefore accepts combinations that make no sense, and only the comment guards against them.

LzwData has the same shape. It takes RowBytes and Swap, yet both follow from the bitmap's pixel format. A 1-bit image needs rows padded to whole bytes and no exchange of red and blue, while an ie24RGB image needs three bytes per pixel and the exchange. The two callers pass the right pairs today, but a call with colour rows and Swap false would compile and quietly produce wrong colours.

Finally, the resource name is built twice in AddPdfPage, once inside the content stream text as "/lm" plus the number and once as the key in XObjects. The comment above the second one says that it must match the first. If they ever differed, the page would refer to a name that its resources do not hold, so one variable is a better guarantee than a comment.

My approach is to let the two encoders do only what really differs between them: code the pixels and add Filter and DecodeParms. They become EncodeOneBit and EncodeColour, and each receives the stream object to fill. AddPdfPage creates the object, calls the right encoder, and then adds every key that all images share. It already knows oneBit, width and height, so this needs no further parameters there.

I considered having the encoders return a small structure with the data, the filter and the parameters. The filter is a plain name for some codings and an array for RunLengthDecode, so such a structure would need owning pointers for values that the dictionary already owns once they are added. Filling the stream object directly is shorter and leaves ownership where it is. I also considered a helper that both encoders would call for the common keys, but then the dictionary would still be finished in AddPdfPage, and the split would remain.

The colour space needs one bit of information from the encoder, because a JPEG can turn out to have a single component. IEJpegPageData already reports that through a bool reference, so EncodeColour passes such a reference on. AddPdfPage starts grey at the value of oneBit: a 1-bit image is grey by definition, and a colour image stays DeviceRGB unless the JPEG branch says otherwise. The LZW and uncompressed branches do not touch the flag, just as they do not touch the local variable now.

Key order matters, because the written files must not change. Type and Subtype are inserted at positions 1 and 2, so their final place depends on what already stands in the dictionary. I therefore keep those insertions and add ColorSpace and BitsPerComponent before them, which is the present sequence. Adding Type and Subtype first would look tidier, but the result would depend on what a new stream object's dictionary already holds, so I leave that alone.

For LzwData, the row length comes from IEBitmapRowLen with 24 or 1 bits per pixel and an alignment of 8. For 24 bits, that formula gives exactly three times the width, because the bit count is already a multiple of 8. AddPdfPage refuses every format other than ie1g and ie24RGB before any coding starts, so a test for ie24RGB inside LzwData is enough to choose between the two layouts.

Take a 1-bit image of 10 by 4 pixels with PDF_Compression 5 as the first image of a document. Today OneBitImage passes a row length of 2 and false, so 8 bytes of room are asked for, and the dictionary gets LZWDecode, DeviceGray and 1. With the new code, LzwData works out the same 2 bytes and no exchange, AddPdfPage adds DeviceGray and 1, and Width and Height follow as 10 and 4. The name is lm1 in both the content stream and the resources, as before.

Now take a colour image of 5 by 2 pixels with the same setting. The present call passes 15 and true; the new LzwData computes (5 * 24 + 7) div 8, which is also 15, and exchanges red and blue because the format is ie24RGB. The dictionary still ends up with DeviceRGB and 8. If the setting is 4 and the JPEG has one component, grey becomes true, and the result is DeviceGray with 8 bits, again as today.

Exceptions deserve a check, since LzwData throws when no coder is installed. The stream object now lives in a unique_ptr in AddPdfPage until Document.Register receives it, so a throwing encoder frees it and the document has gained nothing. This also covers the stretch where the dictionary is completed, during which the image is a bare pointer today. The image number is still counted only after registration, so a failed page does not use one up. The change of PDF_Compression from 4 to 3 for 1-bit images also stays where it is.

The functions whose signatures change are internal to the writer. The benchmark and the tests go through WritePdfStream, BeginPdfDocument, AddPdfPage and FinishPdfDocument, which keep their signatures and results. A useful test compares whole output under a fixed clock for every compression value of both pixel formats, including a JPEG with one component. It should also use two images in one document, so that lm1 and lm2 are checked in both the content streams and the shared resources.

@@ -69,42 +69,46 @@
 }
 
 // EndOfBlock is false, so the decoder stops after Rows rows and Height must be the number of rows
-// really encoded. K must likewise match the scheme the data was coded with.
-TIEPDFDictionaryObject* FaxParms(Integer K, Integer Width, Integer Height, bool EndOfLine) {
+// really encoded. Kind must likewise be the scheme the data was coded with; /K and /EndOfLine both
+// follow from it.
+TIEPDFDictionaryObject* FaxParms(TIEPageFax Kind, Integer Width, Integer Height) {
   auto* parms = new TIEPDFDictionaryObject;
-  parms->Add("K", Number(K));
+  parms->Add("K", Number(IEFaxPageK(Kind, Height)));
   parms->Add("BlackIs1", new TIEPDFBooleanObject(true));
   parms->Add("Columns", Number(Width));
   parms->Add("Rows", Number(Height));
-  parms->Add("EndOfLine", new TIEPDFBooleanObject(EndOfLine));
+  parms->Add("EndOfLine", new TIEPDFBooleanObject(Kind == TIEPageFax::G3TwoD));
   parms->Add("Uncompressed", new TIEPDFBooleanObject(true));
   parms->Add("EncodedByteAlign", new TIEPDFBooleanObject(false));
   parms->Add("EndOfBlock", new TIEPDFBooleanObject(false));
   return parms;
 }
 
-// Rows through the parameter set's LZW coder, then its flush call. Swap turns ie24RGB rows into red,
-// green, blue order first.
-std::vector<Byte> LzwData(TIEBitmap& Bitmap, Integer RowBytes, bool Swap, TIOParamsVals& IOParams,
-                          TIEIOProgressRec& Progress) {
+// Rows through the parameter set's LZW coder, then its flush call. ie24RGB rows are turned into red,
+// green, blue order first; any other bitmap is taken as 1-bit.
+std::vector<Byte> LzwData(TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress) {
   const TTIFFLZWCompressFunc coder = IOParams.TIFF_LZWCompress ? IOParams.TIFF_LZWCompress : IEDefTIFFLZWCompress;
   if (!coder) throw EInvalidGraphic("No LZW coder is installed");
+  const bool colour = Bitmap.GetPixelFormat() == ie24RGB;
+  // PDF image rows are padded to whole bytes, so 10 1-bit pixels take 2 bytes and 5 colour pixels
+  // 15; wider padding of the bitmap's rows must not reach the coder.
+  const Integer rowBytes = IEBitmapRowLen(Bitmap.GetWidth(), colour ? 24 : 1, 8);
   std::vector<Byte> data;
   // Room for the rows as they are: coded data rarely needs more, and untouched room costs nothing.
-  TIEPageDataRoom room(data, std::size_t(RowBytes) * std::size_t(Bitmap.GetHeight()));
+  TIEPageDataRoom room(data, std::size_t(rowBytes) * std::size_t(Bitmap.GetHeight()));
   TIEVectorStream s(data);
   // Null before the first row. The same variable goes into every call, so that the rows continue
   // one coded stream.
   TTiffLzwEncoder* state = nullptr;
-  std::vector<Byte> row(static_cast<std::size_t>(RowBytes));
+  std::vector<Byte> row(static_cast<std::size_t>(rowBytes));
   for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
     const Byte* source = Bitmap.GetScanline(y);
-    if (Swap) {
+    if (colour) {
       // The swap goes into a separate row buffer, which leaves the bitmap's own pixels unchanged.
       IECopySwapRB(row.data(), source, Bitmap.GetWidth());
       source = row.data();
     }
-    coder(source, RowBytes, s, state);
+    coder(source, rowBytes, s, state);
     room.Grew();
     IEReportPageRow(Progress);
   }
@@ -112,64 +116,53 @@
   return data;
 }
 
-// The image XObject of a 1-bit image by PDF_Compression.
-TIEPDFStreamObject* OneBitImage(TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress) {
+// Codes a 1-bit image into Image by PDF_Compression, with the filter keys its data needs. The keys
+// that every image has are added by AddPdfPage.
+void EncodeOneBit(TIEPDFStreamObject& Image, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress) {
   const Integer width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
   // The change outlasts this call: a colour page added next with the same parameter set finds 3
   // and is stored uncompressed, unless the caller sets 4 again.
   if (IOParams.PDF_Compression == 4) IOParams.PDF_Compression = 3;
   // Above 5 there is no 1-bit kind: Group 4, the default, is written.
   const Byte kind = IOParams.PDF_Compression > 5 ? 2 : IOParams.PDF_Compression;
-  // Held by a unique_ptr until release, because the coders can throw, as LzwData does without a
-  // coder.
-  auto image = std::make_unique<TIEPDFStreamObject>();
-  TIEPDFDictionaryObject& d = *image->Dictionary;
+  TIEPDFDictionaryObject& d = *Image.Dictionary;
   if (kind == 0) {
-    image->Data = IEOneBitPageRows(Bitmap, Progress);
+    Image.Data = IEOneBitPageRows(Bitmap, Progress);
   } else if (kind == 1) {
-    image->Data = IEPackBitsBlock(IEOneBitPageRows(Bitmap, Progress));
+    Image.Data = IEPackBitsBlock(IEOneBitPageRows(Bitmap, Progress));
     d.Add("Filter", Array({Name("RunLengthDecode")}));
   } else if (kind == 2 || kind == 3) {
     const TIEPageFax fax = kind == 2 ? TIEPageFax::G4 : TIEPageFax::G3TwoD;
-    image->Data = IEFaxPageData(Bitmap, fax, Progress);
+    Image.Data = IEFaxPageData(Bitmap, fax, Progress);
     d.Add("Filter", Name("CCITTFaxDecode"));
-    d.Add("DecodeParms", FaxParms(IEFaxPageK(fax, height), width, height, fax == TIEPageFax::G3TwoD));
+    d.Add("DecodeParms", FaxParms(fax, width, height));
   } else {
-    // PDF image rows are padded to whole bytes, so 10 pixels take 2 bytes; wider padding of the
-    // bitmap's rows must not reach the coder.
-    image->Data = LzwData(Bitmap, IEBitmapRowLen(width, 1, 8), false, IOParams, Progress);
+    Image.Data = LzwData(Bitmap, IOParams, Progress);
     d.Add("Filter", Name("LZWDecode"));
   }
-  d.Add("ColorSpace", Name("DeviceGray"));
-  d.Add("BitsPerComponent", Number(1));
-  return image.release();
-}
-
-// The image XObject of a colour image by PDF_Compression.
-TIEPDFStreamObject* ColourImage(TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress) {
+}
+
+// Codes a colour image into Image in the same way. Only the JPEG branch can change Grey, which then
+// tells whether the data holds one component.
+void EncodeColour(TIEPDFStreamObject& Image, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
+                  bool& Grey) {
   const Integer width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
-  auto image = std::make_unique<TIEPDFStreamObject>();
-  TIEPDFDictionaryObject& d = *image->Dictionary;
-  // Only the JPEG branch can change this; it decides the colour space below.
-  bool grey = false;
+  TIEPDFDictionaryObject& d = *Image.Dictionary;
   if (IOParams.PDF_Compression == 4) {
-    image->Data = IEJpegPageData(Bitmap, IOParams, Progress, grey);
+    Image.Data = IEJpegPageData(Bitmap, IOParams, Progress, Grey);
     d.Add("Filter", Name("DCTDecode"));
   } else if (IOParams.PDF_Compression == 5) {
-    image->Data = LzwData(Bitmap, width * 3, true, IOParams, Progress);
+    Image.Data = LzwData(Bitmap, IOParams, Progress);
     d.Add("Filter", Name("LZWDecode"));
   } else {
     // Every value except 4 and 5 ends here, without a Filter. Rows are packed with no padding: 5
     // by 2 pixels take 30 bytes, and row 1 starts at byte 15.
-    image->Data.resize(std::size_t(width) * 3 * std::size_t(height));
+    Image.Data.resize(std::size_t(width) * 3 * std::size_t(height));
     for (Integer y = 0; y < height; ++y) {
-      IECopySwapRB(image->Data.data() + std::ptrdiff_t(y) * width * 3, Bitmap.GetScanline(y), width);
+      IECopySwapRB(Image.Data.data() + std::ptrdiff_t(y) * width * 3, Bitmap.GetScanline(y), width);
       IEReportPageRow(Progress);
     }
   }
-  d.Add("ColorSpace", Name(grey ? "DeviceGray" : "DeviceRGB"));
-  d.Add("BitsPerComponent", Number(8));
-  return image.release();
 }
 
 // 7-bit text as it is; any other as UTF-16BE with its byte-order mark, since PDF does not read
@@ -206,15 +199,26 @@
   const TIEPixelFormat format = Bitmap.GetPixelFormat();
   if (format != ie1g && format != ie24RGB) throw EInvalidGraphic("PDF pages take 1-bit or 24-bit images only");
   const bool oneBit = format == ie1g;
-  IOParams.BitsPerSample = oneBit ? 1 : 8;
+  const Integer bits = oneBit ? 1 : 8;
+  IOParams.BitsPerSample = bits;
   IOParams.SamplesPerPixel = oneBit ? 1 : 3;
   const Integer width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
   Progress.Counter = 0;
   // Percent per row: 50 rows give 2.0. A height of zero would otherwise divide by zero.
   Progress.RowStep = height > 0 ? 100.0 / height : 0;
 
-  TIEPDFStreamObject* image = oneBit ? OneBitImage(Bitmap, IOParams, Progress) : ColourImage(Bitmap, IOParams, Progress);
-  TIEPDFDictionaryObject& d = *image->Dictionary;
+  // Held by a unique_ptr until it is registered, because the coders can throw, as LzwData does
+  // without a coder.
+  auto coded = std::make_unique<TIEPDFStreamObject>();
+  // A 1-bit image is always grey, a colour image only when its JPEG holds one component.
+  bool grey = oneBit;
+  if (oneBit)
+    EncodeOneBit(*coded, Bitmap, IOParams, Progress);
+  else
+    EncodeColour(*coded, Bitmap, IOParams, Progress, grey);
+  TIEPDFDictionaryObject& d = *coded->Dictionary;
+  d.Add("ColorSpace", Name(grey ? "DeviceGray" : "DeviceRGB"));
+  d.Add("BitsPerComponent", Number(bits));
   // /Type and /Subtype lead, /Width and /Height close the dictionary (after /Length and the
   // filter, colour space and depth keys).
   d.Items.emplace(d.Items.begin() + 1, "Type", TIEPDFItem(Name("XObject")));
@@ -223,9 +227,10 @@
   d.Items.emplace(d.Items.begin() + 2, "Subtype", TIEPDFItem(Name("Image")));
   d.Add("Width", Number(width));
   d.Add("Height", Number(height));
-  // Takes over the pointer released by the encoder and must precede the use of ObjectNumber below.
-  Document.Register(image);
-  const Integer n = ++Document.ImageCount;
+  // The document takes the finished image over. This must precede the use of ObjectNumber below.
+  const TIEPDFStreamObject* image = Document.Register(coded.release());
+  // The content stream draws the image by this name, and the shared resources list it under it.
+  const AnsiString imageName = "lm" + IntToStr(++Document.ImageCount);
 
   Integer fitWidth = 1, fitHeight = 1;
   IEFitSize(width, height, IOParams.PDF_PageWidth, IOParams.PDF_PageHeight, fitWidth, fitHeight);
@@ -233,11 +238,10 @@
   // bottom, hence the offset: an image fitted to 600 by 400 on a 600 by 800 page gives "600 0 0
   // 400 0 400 cm" and touches the top edge.
   const AnsiString content = "q\n" + IntToStr(fitWidth) + " 0 0 " + IntToStr(fitHeight) + " 0 " +
-                             IntToStr(IOParams.PDF_PageHeight - fitHeight) + " cm\n/lm" + IntToStr(n) + " Do\nQ";
+                             IntToStr(IOParams.PDF_PageHeight - fitHeight) + " cm\n/" + imageName + " Do\nQ";
   auto* contents = Document.Register(new TIEPDFStreamObject(content.data(), Integer(content.size())));
 
-  // This name must match the one drawn in the content stream.
-  Document.XObjects->Add("lm" + IntToStr(n), new TIEPDFRefObject(image->ObjectNumber, 0));
+  Document.XObjects->Add(imageName, new TIEPDFRefObject(image->ObjectNumber, 0));
   TIEPDFArrayObject* box = Array({Number(0), Number(0), Number(IOParams.PDF_PageWidth), Number(IOParams.PDF_PageHeight)});
   Document.Own(IEPDFCreatePage(Document.Objects, Document.Pages, Document.Resources, box, contents->ObjectNumber));
 }
